The door benchmark times two photos that it makes itself, both smooth colour fields with fine grain. A camera's JPEG can be built quite differently, so the printed ratio may say little about real pictures. I want to name JPEG files on the command line and have them timed like the built-in photos, with size, both times and ratio printed for each. If a named file cannot be opened, checked or decoded, the run should say which file and why, and exit with status 1 before any timing. Leftover arguments, which are ignored today, will count as file names.

The benchmark compares the door's work with a decode at 1/8, and it does so for `photo12` and `photo48`, which are the two paths that `main` fills from `WritePhoto` with 4032 x 3024 and 8000 x 6000 pixels. After `benchmark::Initialize` has taken its own flags out of `argc` and `argv`, `main` does not look at the arguments again. A file name given on the command line is therefore silently ignored, and the figures printed are those of the two synthetic photos.

That matters because the door's cost and the decode's cost depend on different things. The door walks the compressed data to the end marker, so its time probably follows the number of bytes, while the decode at 1/8 depends on the pixels and on how the coefficients are coded. A progressive file, or one with a different compression rate, can give quite a different ratio. Adding more synthetic variants would only widen the guess, whereas accepting real files lets whoever doubts the target measure the picture in question.

I want named files to go through exactly the functions that the built-in photos use, `Door` and `EighthDecode`, and through the same `TimeInTurn`. The number of files is known only at run time, so the `BENCHMARK` macro does not fit and `benchmark::RegisterBenchmark` does. Each registration gets the same settings as the two static benchmarks: manual time, milliseconds, five repetitions and aggregates only. The tables then read alike, and the library's filter can select a named photo by its benchmark name.

An environment variable or a flag of our own would also work, but `Initialize` already leaves everything it does not recognise in `argv`, so plain file names are the least to learn. The consequence is that a mistyped option which the library leaves there becomes a file name. It then most likely fails to open and ends the run with a message. I prefer that to ignoring it, and the task states it openly.

A bad file needs care, because `Door` and `EighthDecode` both report failure by throwing. An exception from inside a timed loop would probably end the whole program without a useful word, after the user had already waited for other results. So I run both functions once on each named file, directly after `Initialize` and before the synthetic photos are made. Any `std::exception` is printed to standard error behind the argument as typed, with the text from `failureText`, and `main` returns 1.

Running both functions matters, since neither covers the other. `Door` asks `pictureKindOf` first, so a sound Windows bitmap can pass it, yet `decodeJpeg` reads only JPEG and will refuse the same file. Likewise, a JPEG whose headers and end marker are in order may still be damaged in between, and the decoder treats its first warning as fatal. One trial of each settles all these cases without a separate test of the file's kind. It also reads the file before the timing starts, so the page cache probably holds it, which is the condition the built-in photos are measured under.

The printed size needs the picture's dimensions, and `checkPicture` already returns them, while `Door` keeps only the width, for `DoNotOptimize`. I let `Door` return the whole `PictureInfo`. The existing lambdas call it as a statement and drop the result, so they compile as before, and copying three integers is no measurable part of a walk over a photo. The local is deliberately not const, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references.

Take the argument `IMG.JPG`, a sound JPEG of 6000 x 4000 pixels. Under the present lines the output has one line of sizes for the 12.2 MP and 48 MP photos and the two closing lines, with no trace of `IMG.JPG`. Under the new lines a line `IMG.JPG: 24.0 MP, ... bytes` appears before the benchmarks run, and a `Door IMG.JPG: ...` line with both times and the ratio follows the one for 48 MP. The megapixels are computed in double, because the product of two long JPEG sides can exceed an int.

Now take an argument `MISSING.JPG` that names no file. Today the run completes and returns 0, as though nothing had been asked. With the change, opening the stream throws, standard error gets `MISSING.JPG: ` followed by the stream's own message, and the process returns 1 before a single photo is written to the temporary folder. With no arguments left after `Initialize`, the list is empty, the loops do nothing, and the output keeps its present form.

Lifetimes are the one trap in the registration. Each registered lambda holds a reference to an element of `namedPhotos` so that it can store its `InTurn` there, and a vector that grew afterwards would leave that reference dangling. I therefore fill the vector completely first and register in a second step. `namedPhotos` has static storage, so it outlives `RunSpecifiedBenchmarks` and the closing printout.

Paths come from `argv` as raw bytes, and the program already has `PathFromNative` for turning such bytes into its own kind of name and `DisplayPath` for showing them. Using both means that a name which is not UTF-8 can still be opened and printed. For the byte count I ask a `THandleStream` rather than `QFileInfo`, because the stream resolves names the way the timed functions do and the two cannot disagree about which file is meant.

The target of 0.10 stays attached to the 48-megapixel photo alone. For a small named picture, opening the file may dominate the door's time, so judging it against that target would mislead. There is no unit test for a benchmark, but a manual check should pin down four runs: no arguments, one good JPEG, a bitmap and a missing name. The first two should return 0, and the last two should return 1 with the file named. A filter that skips a named photo leaves its times at zero in the closing line, because `InTurn` starts from zeros.

@@ -7,6 +7,10 @@
 // the page cache, the two are timed in turn. Printed: both times and their
 // ratio for the 48-megapixel photo (target: at most 0.10, the door no more
 // than a tenth of the cheapest decode).
+//
+// JPEG files named on the command line are timed in the same way, and their
+// sizes, times and ratios printed too. One that cannot be opened, checked or
+// decoded ends the run with status 1 before anything is timed.
 #include "decode/Jpeg.h"
 #include "decode/PictureCheck.h"
 #include "picture/JPEGBitmap.h"
@@ -22,11 +26,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString photo12, photo48;
 InTurn turn12, turn48;
+
+// A photo named on the command line.
+struct NamedPhoto {
+    QString Path;
+    PictureInfo Info;
+    long long Bytes = 0;
+    InTurn Turn;
+    double Megapixels() const { return double(Info.width) * Info.height / 1e6; }
+};
+std::vector<NamedPhoto> namedPhotos;
 
 // Smooth colour fields with fine grain: a photo's work for the coder.
 QImage MakePhoto(int width, int height)
@@ -55,11 +72,13 @@
     return path;
 }
 
-void Door(const QString& path)
+PictureInfo Door(const QString& path)
 {
     THandleStream stream(path, TFileStream::fmOpenRead);
     TStreamSource source(stream);
-    benchmark::DoNotOptimize(checkPicture(source, pictureKindOf(source)).width);
+    PictureInfo info = checkPicture(source, pictureKindOf(source));
+    benchmark::DoNotOptimize(info.width);
+    return info;
 }
 
 void EighthDecode(const QString& path)
@@ -84,21 +103,62 @@
 BENCHMARK(BM_Door48AgainstEighthDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes the photos named on the command line. Both ways run once on each, so
+// that a file either of them refuses is told here and not while timing; false
+// when there is one.
+bool TakeNamedPhotos(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        NamedPhoto photo;
+        photo.Path = PathFromNative(argv[i]);
+        try {
+            photo.Bytes = THandleStream(photo.Path, TFileStream::fmOpenRead).Size();
+            photo.Info = Door(photo.Path);
+            EighthDecode(photo.Path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], failureText(e).c_str());
+            return false;
+        }
+        namedPhotos.push_back(photo);
+    }
+    return true;
+}
+
+// Call once namedPhotos is complete: the benchmarks refer to its elements.
+void RegisterNamedPhotos()
+{
+    for (NamedPhoto& photo : namedPhotos) {
+        const std::string name = "BM_DoorAgainstEighthDecode/" + DisplayPath(photo.Path).toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [&photo](benchmark::State& state) {
+            photo.Turn = TimeInTurn(state, "door", [&photo] { Door(photo.Path); }, "eighth",
+                                    [&photo] { EighthDecode(photo.Path); });
+        })->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // leaves the names of photos in argv
+    if (!TakeNamedPhotos(argc, argv))
+        return 1;
+    RegisterNamedPhotos();
     QTemporaryDir folder;
     photo12 = WritePhoto(folder, 4032, 3024);
     photo48 = WritePhoto(folder, 8000, 6000);
     std::printf("Photos: 12.2 MP, %lld bytes; 48 MP, %lld bytes of JPEG\n", QFileInfo(photo12).size(),
                 QFileInfo(photo48).size());
+    for (const NamedPhoto& photo : namedPhotos)
+        std::printf("%s: %.1f MP, %lld bytes\n", qPrintable(DisplayPath(photo.Path)), photo.Megapixels(), photo.Bytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nDoor 12 MP: %.2f ms, its decode at 1/8 %.1f ms, ratio %.3f\n", turn12.FirstMs, turn12.SecondMs,
                 turn12.Ratio());
     std::printf("Door 48 MP: %.2f ms, its decode at 1/8 %.1f ms, ratio %.3f (target at most 0.10)\n", turn48.FirstMs,
                 turn48.SecondMs, turn48.Ratio());
+    for (const NamedPhoto& photo : namedPhotos)
+        std::printf("Door %s: %.2f ms, its decode at 1/8 %.1f ms, ratio %.3f\n", qPrintable(DisplayPath(photo.Path)),
+                    photo.Turn.FirstMs, photo.Turn.SecondMs, photo.Turn.Ratio());
     return 0;
 }
